When several separate ranges are selected, setting a heading, list or quote changes only the paragraphs of the first range, and clearing tags looks only at the single selected range. The user then has to repeat the command for each remaining range. Line-level tags, adding or removing a grouping, and clearing all tags should act on the paragraphs and elements of every selected range, each handled once even where two ranges share it. The topmost selected paragraph decides between setting and taking away. List numbers start again at 1 after a gap. A single selected range must behave as it does today.

`applyParagraphTag` starts by taking `m_target.selectedRanges().value(0, m_target.selectedRange())`, so it works with exactly one range, whatever the target reports. The paragraphs come from that range alone. A little later the same function reads the whole list of selected ranges again, only to move them after the text has changed. It therefore knows about multiple ranges, but it tags the paragraphs of only one.

The other entry points are narrower still. `addGroupingToSelection`, `removeGroupingFromSelection` and `removeAllTagsInSelection` call `m_target.selectedRange()`, which is a single range by definition. The default `selectedRanges()` of the target wraps that one range, so a simple target sees no difference. A view that really keeps several ranges gets a command that silently ignores most of its selection.

Take the text "a\nb\nc\nd\n" with the ranges {0,1} and {6,1} selected, and a list tag being set. The present lines pick {0,1}, so only the paragraph at {0,2} is collected and "d" stays as it was. With the new lines both ranges are looked up, and the loop visits the paragraphs at {0,2} and {6,2}.

I want one definition of the selected paragraphs that all four functions share. If `addGroupingToSelection` asked one paragraph whether the grouping is already there while `applyParagraphTag` asked another, a request to add could end up removing. Using the same list in both places means that the refusal and the later decision look at the same first paragraph.

The obvious alternative is to run the existing single-range code once per range. I reject it for two reasons. Each pass would change the text and shift the ranges that come after it, and each pass would make its own decision, so one range could gain the tag while the next one loses it. It would also probably split one command into several undo steps. Collecting everything first keeps one decision and one call to `performReplacements`.

`paragraphsInRange` is a private member and the header stays as it is, so a free helper in the anonymous namespace can't call it directly. I therefore let the helper take the lookup as a callable, and each member function passes a small lambda that calls `paragraphsInRange`. The helper gathers the results, sorts them by location and drops repeats. A second helper returns the selected ranges, falling back to the single selected range when the list is empty, which is the fallback that `applyParagraphTag` already has.

Sorting matters because nothing in the target's interface promises that the ranges arrive in text order. The replacements are built in the order of the loop, and moving the selection probably relies on that order. Sorting also gives "first paragraph" a clear meaning, namely the topmost one. Removing repeats matters when two ranges lie in one paragraph: without it, the prefix of that paragraph would be rebuilt twice in one set of replacements.

Numbering needs a decision. `ordinal` runs over all the collected paragraphs, which is right while they are adjacent. With gaps, a later run would continue the count of a list that it doesn't belong to. I reset `ordinal` to 0 whenever a paragraph doesn't start where the previous one ended. For the ranges {0,3} and {6,1} in the text above, the paragraphs start at 0, 2 and 6. The third one starts at 6 while the previous one ended at 4, so its count starts over and the numbers are 1, 2 and 1.

For a single range the collected paragraphs should follow each other without gaps, because a paragraph's range includes its line feed. The reset then has no effect except on the first paragraph, where `ordinal` is 0 anyway. The existing numbering of one contiguous selection is kept.

The case behind the last line feed keeps its meaning. When no selected range touches a paragraph, the tag text goes in at the first range, as it does now. If one range sits behind the last line feed and another touches real paragraphs, the list isn't empty, so the paragraphs are tagged and nothing is inserted at the end. Starting a new paragraph there as well would mix two different actions in one command.

Clearing needs more care than the paragraph path, because elements are found by enumerating each range. Two ranges inside the same strong element would both report it, and its head and tail would each be planned for deletion twice. I send every planned replacement through one local function that remembers the locations it has already used. The planned replacements don't overlap and none of them is empty, so two different ones can't share a location, and a set of locations is enough.

`covered` stays outside the loop over the ranges. It makes elements nested in an entity add nothing of their own. If a second range reports the same entity again, the check against `covered` usually returns early. If another entity has been recorded in the meantime, the entity is planned again, the location set discards the repeat, and `covered` is set to it before its nested elements arrive, since outer elements come first.

As an example for clearing, take "**a** b **c**" with asterisks as the strong tag and the ranges {2,1} and {10,1} selected. If `selectedRange()` gives the first range, the present lines plan deletions at {0,2} and {3,2}, which leaves "a b **c**". The new lines also plan {8,2} and {11,2}, and the text becomes "a b c". The window's command for clearing calls `removeAllTagsInSelection` without arguments, so it gets this without any change on its side.

Tests should use a target that returns several ranges. They should pin down that both separated paragraphs get the tag, that two ranges in one paragraph change it once, and that ranges given in reverse order let the topmost paragraph decide. They should also check that numbers restart after a gap and that two ranges in one strong element remove its delimiters exactly once. A single-range case for each command guards the present behaviour, including the cursor behind the last line feed.

@@ -9,6 +9,8 @@
  */
 #include "Text/String/Parser/HXTextParser.h"
 #include "TextSystem/Actor/HXTextActor.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -66,6 +68,31 @@
     return HXRange{start, end - start};
 }
 
+// The selected ranges, or the single selected range when the target lists none; never empty.
+QList<HXRange> selectedRangesOf(const HXTextActorTarget &target) {
+    const QList<HXRange> ranges = target.selectedRanges();
+    return ranges.isEmpty() ? QList<HXRange>{target.selectedRange()} : ranges;
+}
+
+// The paragraphs that any of the ranges touches, in the order of the text and each only once,
+// though two ranges may lie in the same one. `lookup` answers the paragraphs of a single range.
+template<typename Lookup>
+QList<QPair<HXParagraphRef, HXRange>> paragraphsOfRanges(const QList<HXRange> &ranges,
+                                                         Lookup &&lookup) {
+    QList<QPair<HXParagraphRef, HXRange>> paragraphs;
+    for (const HXRange &range : ranges)
+        paragraphs.append(lookup(range));
+    std::stable_sort(paragraphs.begin(), paragraphs.end(), [](const auto &a, const auto &b) {
+        return a.second.location < b.second.location;
+    });
+    const auto last =
+        std::unique(paragraphs.begin(), paragraphs.end(), [](const auto &a, const auto &b) {
+            return a.second.location == b.second.location;
+        });
+    paragraphs.erase(last, paragraphs.end());
+    return paragraphs;
+}
+
 } // namespace
 
 bool HXTextActor::applyTagToSelection(const HXTextTagRef &tag) {
@@ -107,11 +134,13 @@
     if (!tag || !tag->definition())
         return false;
     const HXDefinitionRef definition = tag->definition();
-    // The first of the selected ranges, or the single selected range when the list is empty.
-    const HXRange selection = m_target.selectedRanges().value(0, m_target.selectedRange());
-    const auto paragraphs = paragraphsInRange(selection);
+    // Read before the edit, so the ranges are in the old coordinates that `mapPosition` expects.
+    const QList<HXRange> selections = selectedRangesOf(m_target);
+    const auto paragraphs = paragraphsOfRanges(
+        selections, [this](HXRange range) { return paragraphsInRange(range); });
     if (paragraphs.isEmpty()) {
         // Behind the last line feed: the tag starts a new paragraph.
+        const HXRange selection = selections.first();
         const QString text = tagText(tag, 0);
         if (text.isEmpty() || !performReplaceCharactersInRange(selection, text))
             return false;
@@ -127,8 +156,12 @@
                                     sameDefinition(first->groupings().last(), definition))
                                  : sameDefinition(first->tag(), definition);
     QList<std::pair<HXRange, QString>> replacements;
-    quint64 ordinal = 0;
+    quint64 ordinal = 0, previousEnd = 0;
     for (const auto &[paragraph, paragraphRange] : paragraphs) {
+        // Behind a gap between the selected ranges a new list begins, so the count starts over.
+        if (paragraphRange.location != previousEnd)
+            ordinal = 0;
+        previousEnd = paragraphRange.max();
         QList<HXTextTagRef> groupings = paragraph->groupings();
         HXTextTagRef paragraphTag = paragraph->tag();
         if (grouping) {
@@ -157,8 +190,6 @@
         range.location += paragraphRange.location;
         replacements.append({range, text});
     }
-    // Read before the edit, so the ranges are in the old coordinates that `mapPosition` expects.
-    const QList<HXRange> selections = m_target.selectedRanges();
     QList<Replacement> list;
     for (const auto &[range, text] : std::as_const(replacements))
         list.append(Replacement{range, text});
@@ -179,7 +210,8 @@
 // Refused when the first paragraph's innermost grouping is already this one, since
 // `applyParagraphTag` would take it away.
 bool HXTextActor::addGroupingToSelection(const HXTextTagRef &tag) {
-    const auto paragraphs = paragraphsInRange(m_target.selectedRange());
+    const auto paragraphs = paragraphsOfRanges(
+        selectedRangesOf(m_target), [this](HXRange range) { return paragraphsInRange(range); });
     if (!paragraphs.isEmpty() && !paragraphs.first().first->groupings().isEmpty() &&
         sameDefinition(paragraphs.first().first->groupings().last(), tag->definition()))
         return false;
@@ -188,7 +220,8 @@
 
 // Goes ahead only in the case where `applyParagraphTag` would remove the grouping.
 bool HXTextActor::removeGroupingFromSelection(const HXTextTagRef &tag) {
-    const auto paragraphs = paragraphsInRange(m_target.selectedRange());
+    const auto paragraphs = paragraphsOfRanges(
+        selectedRangesOf(m_target), [this](HXRange range) { return paragraphsInRange(range); });
     if (paragraphs.isEmpty() || paragraphs.first().first->groupings().isEmpty() ||
         !sameDefinition(paragraphs.first().first->groupings().last(), tag->definition()))
         return false;
@@ -444,41 +477,51 @@
 }
 
 bool HXTextActor::removeAllTagsInSelection() {
-    const HXRange selection = m_target.selectedRange();
+    const QList<HXRange> selections = selectedRangesOf(m_target);
     const HXString &text = *content();
     QList<Replacement> replacements;
-    for (const auto &[paragraph, range] : paragraphsInRange(selection)) {
+    // Two ranges may touch the same element. The edits don't overlap and none is empty, so the
+    // location alone tells whether one is planned already.
+    QSet<quint64> planned;
+    auto replace = [&](HXRange range, const QString &string) {
+        if (planned.contains(range.location))
+            return;
+        planned.insert(range.location);
+        replacements.append(Replacement{range, string});
+    };
+    const auto paragraphs = paragraphsOfRanges(
+        selections, [this](HXRange range) { return paragraphsInRange(range); });
+    for (const auto &[paragraph, range] : paragraphs) {
         // Each touched paragraph loses its prefix of tags.
         if (paragraph->headChunk())
-            replacements.append(
-                Replacement{HXRange{range.location, paragraph->headChunk().length()}, QString()});
+            replace(HXRange{range.location, paragraph->headChunk().length()}, QString());
     }
     // The range of the last entity taken whole, so elements nested inside it add no edits of their
     // own.
     HXRange covered = HXNotFoundRange();
-    text.enumerateElementsInRange(
-        selection,
-        HXSelectorForScope(HXTextScope) | HXSelectorForScope(HXAttributedTextScope) |
-            HXSelectorForScope(HXObjectScope),
-        [&](const HXTextElementRef &element, HXRange range, bool &) {
-            if (!covered.isNotFound() && covered.containsRange(range))
-                return; // inside an entity that goes whole
-            const HXRange inner = innerRangeOfElement(*element, range);
-            // An entity is replaced by its inner text, an object by nothing.
-            if (element->isEntity()) {
-                replacements.append(Replacement{
-                    range, element->isObject() ? QString() : text.flatSubstringWithRange(inner)});
-                covered = range;
-                return;
-            }
-            // Other elements keep their inner text and lose only the head and tail around it.
-            if (inner.location > range.location)
-                replacements.append(
-                    Replacement{HXRange{range.location, inner.location - range.location}, {}});
-            if (range.max() > inner.max())
-                replacements.append(
-                    Replacement{HXRange{inner.max(), range.max() - inner.max()}, {}});
-        });
+    for (const HXRange &selection : selections) {
+        text.enumerateElementsInRange(
+            selection,
+            HXSelectorForScope(HXTextScope) | HXSelectorForScope(HXAttributedTextScope) |
+                HXSelectorForScope(HXObjectScope),
+            [&](const HXTextElementRef &element, HXRange range, bool &) {
+                if (!covered.isNotFound() && covered.containsRange(range))
+                    return; // inside an entity that goes whole
+                const HXRange inner = innerRangeOfElement(*element, range);
+                // An entity is replaced by its inner text, an object by nothing.
+                if (element->isEntity()) {
+                    replace(range, element->isObject() ? QString()
+                                                       : text.flatSubstringWithRange(inner));
+                    covered = range;
+                    return;
+                }
+                // Other elements keep their inner text and lose only the head and tail around it.
+                if (inner.location > range.location)
+                    replace(HXRange{range.location, inner.location - range.location}, QString());
+                if (range.max() > inner.max())
+                    replace(HXRange{inner.max(), range.max() - inner.max()}, QString());
+            });
+    }
     if (replacements.isEmpty())
         return false;
     // `performReplacements` sorts them, so prefix and element edits may be listed in any order.
